When the mount table cannot be read, the drive list treats the failure as an empty table and drops its mounted volumes. A failed refresh should leave the listed drives in place, so that a passing read error does not hide a plugged-in USB stick.

`refresh()` fills `table` from `mounts_` if that file is open, and otherwise from a freshly opened `QFile`. Neither branch reports failure. The result of `mounts_.seek(0)` is ignored, `readAll()` returns an empty or shortened array on error, and a failed `open()` simply leaves `table` empty. The text then goes to `mountPoints()` as if it were the real table. That function puts the root first and adds what the table names, so an empty text very probably yields only the root.

Suppose the list holds `/` and `/media/dj/USB`, and the read fails. Today `drives` becomes just `/`, and the stick most likely disappears from the list although it is still mounted. With the new check, `refresh()` returns before it computes `drives`, and both entries stay. If the list is still empty when the read fails, returning early would leave the user with no drive at all. In that case I let the empty `table` through, which gives `/` as it does now.

An empty `QByteArray` alone is a poor sign of failure, because an error halfway through can leave a partial table that looks valid. I therefore clear the old error with `unsetError()`, check `seek(0)`, and look at `error()` after `readAll()`. The text is handed over only when all of that succeeds. Both ways of reading need the same checks, so they share one small function. If the watched handle fails, trying a fresh `QFile` before giving up is cheap, and the code already has that path for when `mounts_` is not open. A successful read through `mounts_` still runs to the end of the table, which is what acknowledges the change.

The failure is hard to provoke in a test, because `refresh()` always reads the file that `mounts_` names. A test should at least pin down that repeated `refresh()` calls on a healthy system keep the same entries, with the root among them. `refresh()` keeps its signature, so callers need no change.

@@ -15,6 +15,16 @@
     "securityfs", "pstore",   "bpf",      "debugfs", "tracefs",     "mqueue",
     "hugetlbfs",  "configfs", "fusectl",  "autofs",  "binfmt_misc", "efivarfs",
     "rpc_pipefs", "nsfs",     "overlay",  "tmpfs",   "ramfs",       "squashfs"};
+
+// False, with `table` untouched, when the open mount table cannot be read.
+bool readMounts(QFile& mounts, QString& table) {
+    mounts.unsetError();
+    if (!mounts.seek(0)) return false;
+    const QByteArray bytes = mounts.readAll();
+    if (mounts.error() != QFileDevice::NoError) return false;
+    table = QString::fromUtf8(bytes);
+    return true;
+}
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent), mounts_("/proc/self/mounts") {
@@ -64,14 +74,15 @@
 
 void DriveList::refresh() {
     QString table;
-    if (mounts_.isOpen()) {
-        // Reading the table to its end is what acknowledges the change.
-        mounts_.seek(0);
-        table = QString::fromUtf8(mounts_.readAll());
-    } else {
+    // Reading the table to its end is what acknowledges the change.
+    bool read = mounts_.isOpen() && readMounts(mounts_, table);
+    if (!read) {
         QFile mounts(mounts_.fileName());
-        if (mounts.open(QIODevice::ReadOnly)) table = QString::fromUtf8(mounts.readAll());
+        read = mounts.open(QIODevice::ReadOnly) && readMounts(mounts, table);
     }
+    // A failed read does not mean that the drives are gone: keep those listed.
+    // An empty list still gets the root.
+    if (!read && count() > 0) return;
     const QStringList drives = mountPoints(table);
     QStringList listed;
     for (int i = 0; i < count(); ++i) listed << itemText(i);
